While a desktop sign-in waits for approval, desktop_poll drops each 202 answer with its body unread. email_start does the same with its success answer. If the body has not fully arrived by then, the transfer is aborted and its connection closed, so the next request may need a new one, which is wasteful for a request that is repeated. Both calls should leave the connection reusable after an answer of ordinary size. They may wait for the body, but its content, excessive length or failed read must not change the result. A cancellation during that wait should be reported as cancelled.

desktop_poll treats status 202 as "not approved yet" and returns Polled{} at once. The Response is then destroyed with its body untouched. email_start has the same shape: once post_unsigned has accepted the status, it returns Result<void>{} and the answer goes out of scope. Each function is right that the body has nothing to tell the caller, but neither accounts for what dropping the body does to the transport.

The HTTP client states that dropping an unfinished Response aborts its transfer, and that an aborted transfer closes its connection. A reply's head can be delivered before its body, so a Response dropped right after the status check may well be unfinished. Whether it is depends on timing: a short body may already have arrived with the head, and an empty one leaves nothing to abort. When the body is late, the connection is lost although the exchange itself went well.

desktop_poll suffers most, because its purpose is to be called repeatedly until someone approves. The client keeps idle connections for reuse, yet a poll whose transfer is aborted returns none to it, so the next poll may have to connect again, with a TLS handshake if the service is reached over https. email_start is called far less often, but a verify request normally follows it and could use the same connection.

The remedy is to read the unwanted body to its end and throw it away. I want that in one helper, discard_body, because both places need the same rules about size and failures. It takes the Response by value, so the object lives in the helper's own coroutine frame for as long as the read is pending. This matters because the awaitable from bytes probably refers to the Response it was called on.

The read needs a bound. The plain bytes() overload allows the client's max_body, 64 MiB by default, which is far too much for text that nobody looks at. I use bytes(limit) with 64 * 1024, the same figure as the default for error bodies. A body longer than that ends the transfer and fails the read, which costs the connection, much as dropping the Response does today. I prefer this overload to bytes_capped because bytes_capped would hand back a truncated body as a success, and no code here needs those bytes.

A failed read must not change the answer. The status has already settled the question: a 202 means the approval is pending, whatever follows it, and a success for email_start means the service accepted the request. So discard_body ignores network failures, including an oversized body and a timeout. Cancellation is the exception. The transport reports a cancelled body read as CoreError::Kind::Cancelled, and if desktop_poll turned that into an empty optional, a poller that was told to stop would read it as a reason to ask again. The helper therefore passes that one kind on, and both functions return it.

Take a 202 whose body is {"status":"pending"}, 20 bytes, arriving just after the head. Today desktop_poll returns Polled{} and the Response is destroyed with those bytes outstanding, so the transfer is aborted. With the new code the 20 bytes are read, the transfer finishes, and the caller still gets Polled{}. With a 202 body of 100000 bytes, the read fails because the limit is 65536. The caller again gets Polled{}, and the connection is not kept, so a strange answer is no worse than before.

There are costs. Both calls now return when the body has ended and not as soon as the head is in, so a service that stalls in the middle of a body delays them, up to the transport's total time limit if one is set. That limit covers body reading and is 120 seconds by default, so I see no need for a second timer here. In addition, the transport does not resend a POST when a kept connection dies before any answer, so a poll on a reused connection can fail with a network error in that case. Other requests that share the pool already carry that risk.

The 202 branch has to stay ahead of ApiClient::check, since check passes every 2xx status and the answer would then be decoded as a token pair. I leave desktop_approve alone: it goes out as a signed request through send_unit, whose contract is to drop the body unread, and it is not something a program repeats while waiting. The opening comment should say how the unsigned requests treat a body they do not need, and the two comments that say the body is not read have to change.

A test should send a 202 whose body follows the head after a short delay, poll twice, and check that the server accepted one connection and that both results are empty optionals. The same server can cover email_start followed by another request. Further cases should pin down a 202 with an oversized body and one whose body is cut short, both still pending, and a cancellation during the body, which must give the cancelled kind.

@@ -4,14 +4,24 @@
  * through. email_verify and desktop_poll return the token pair without storing it, so the caller
  * has to save it before signed requests can work. desktop_approve differs: it goes out as a signed
  * request and needs an existing session.
+ *
+ * Where an unsigned request succeeds with a body that nobody needs, the body is still read to its
+ * end and thrown away: dropping a response in the middle of its body closes the connection, and
+ * the next request, often the next poll, would have to open a new one.
  */
 #include "ostravane_apiclient/auth.hpp"
+
+#include <cstddef>
 
 #include "resource.hpp"
 
 namespace ostravane_apiclient {
 
 namespace {
+
+// What is read at most of a body that is thrown away. Giving up the connection is cheaper than
+// reading more than this.
+constexpr std::size_t kMaxDiscardedBody = 64 * 1024;
 
 // One request without a token, as given: nothing loaded or refreshed.
 asio::awaitable<Result<Response>> execute_unsigned(ApiClient api, std::string path,
@@ -23,6 +33,19 @@
   auto response =
       co_await api.execute(Method::Post, std::move(path), &body, no_if_match, no_bearer);
   co_return response;
+}
+
+// Reads the rest of a body that nobody needs, so that its connection can be used again. The
+// status has already decided the outcome by then, so a body that is too long or breaks off is no
+// error; only the connection is lost. A cancellation is passed on, because the caller must not
+// take it for an answer.
+asio::awaitable<Result<void>> discard_body(Response response) {
+  // response lives in this frame, and so outlasts the read.
+  auto rest = co_await response.bytes(kMaxDiscardedBody);
+  if (!rest && rest.error().kind() == CoreError::Kind::Cancelled) {
+    co_return std::unexpected(rest.error());
+  }
+  co_return Result<void>{};
 }
 
 // One request without a token, its status judged.
@@ -43,8 +66,9 @@
   std::string path = "/v1/auth/email/start";
   auto answer = co_await post_unsigned(std::move(api), std::move(path), std::move(body));
   if (!answer) co_return std::unexpected(answer.error());
-  // Success is all the caller learns; the answer's body is not read.
-  co_return Result<void>{};
+  // Success is all the caller learns; the answer's body is read only to keep the connection.
+  auto discarded = co_await discard_body(std::move(*answer));
+  co_return discarded;
 }
 
 asio::awaitable<Result<model::TokenPair>> email_verify(ApiClient api,
@@ -80,8 +104,14 @@
   std::string path = "/v1/auth/desktop/poll";
   auto response = co_await execute_unsigned(std::move(api), std::move(path), std::move(body));
   if (!response) co_return std::unexpected(response.error());
-  // Not approved yet; whatever the answer holds is not read.
-  if (response->status() == 202) co_return Polled{};
+  // Not approved yet, whatever the answer holds. Its body is thrown away, but read first: the
+  // next poll can then go out on the same connection.
+  if (response->status() == 202) {
+    auto discarded = co_await discard_body(std::move(*response));
+    // Only a cancellation gets here. As an empty optional it would invite another poll.
+    if (!discarded) co_return std::unexpected(discarded.error());
+    co_return Polled{};
+  }
   // The 202 has to be handled before this point: check passes every 2xx status, and the answer
   // would then be decoded as a token pair.
   auto checked = co_await ApiClient::check(std::move(*response));
